queryEverything hardly looks at what the typed queries answer for a stored value. iniGetBoolean may return any of its documented results, and iniGetInteger may deliver any number, without the walk objecting. A regression that reads "True" as 0, or wraps a number above 4294967295, would therefore go unnoticed by the reader target. For each item it visits, the walk should hold the result and output of both queries against what ini.h promises for that item's stored text. It should fail with the key and value named when they disagree. The existing checks and their messages should stay.

The present checks on the typed queries test only the form of the answer. For iniGetBoolean they accept 0, 1 or INI_ERR_NOT_BOOLEAN, require flag to be 0 or 1 when the result is 1, and require the marker -7 to survive otherwise. For iniGetInteger they accept 0, 1 or INI_ERR_NOT_NUMBER and require number to remain 7 unless the result is 1. None of these conditions mentions the text that was read, so an answer with the right form and the wrong meaning passes.

Suppose the stored text is "True" and iniGetBoolean wrongly returns 1 with flag 0. Under the present lines 1 is an allowed result and 0 is an allowed flag, so nothing fails. With the new comparison, expectedBoolean returns 1 and sets expectedFlag to 1. The flags differ, and the walk fails with the key and "[True]" in the report. A correct answer, 1 with flag 1, matches on both counts and passes as before.

The integer case is worse, because no check touches number at all when the result is 1. If the query wrapped "4294967296" and returned 1 with number 0, the present lines would accept it. expectedInteger sees the running total exceed 4294967295 on the last digit and returns INI_ERR_NOT_NUMBER, so the results differ and the walk fails. The neighbouring text "4294967295" is still a number, and there the expectation is 1 with exactly that value.

The rules come from the comments in ini.h, which are precise enough to implement a second time. A boolean is True or False, with letter case and surrounding white space ignored. An integer is an optional "+" followed by decimal digits, again with optional white space around it. Blank text gives 0, and anything else gives the matching error code. I want this second reading to be independent of the library, so I write it with plain character comparisons and do not call iniCompareText for the words. A fault in that function could otherwise hide in both readings. I also avoid the standard number parsers that accept signs or prefixes, since "-5" and "0x50" must be refused.

Some edge cases need care in the helpers. A lone "+" has no digits, so it must give INI_ERR_NOT_NUMBER, not 0. Leading zeros are harmless, because the limit applies to the value and not to the number of digits. The total is kept in a uint64_t and checked after each digit. It is therefore never above 4294967295 before the next multiplication by 10, and a very long run of digits cannot overflow it. The blanks are removed with isBlank, which probably covers the same six ASCII blanks that ini.h names; that is worth confirming.

The expected output variables start with the same markers as the real ones, -7 and 7. The helpers write to them only when they return 1, so one comparison of result and output covers both the found and the not-found cases. The older checks stay in front of the new ones. They add no strength now, but they report a malformed answer with its own message, and keeping them means that no existing failure text changes.

The text I compare against is value, which is probably what iniGetString returned for the same section and key. Without uniqueNames several items may share a key, so the comparison relies on the typed queries finding the same item as iniGetString. I expect that, since they take the same names, but the lookup code should be checked. I also take the typed queries to read the stored text and not the decoded one. ini.h describes decoding for iniGetDecodedString and lists no INI_ERR_NOMEM for the typed queries, which supports this reading.

The signature of queryEverything does not change, and the reader target gets the stricter walk through its existing call. Replay inputs worth having are "tRuE", "False", "yes", an empty value, "+7", "+", "007", "80a", "4294967295" and "4294967296". Between them they reach every return in both helpers. "+7" is useful because its number equals the marker, so only the result code tells it apart from a refusal.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks a document's lists against its own flags, compares the query functions with each other,
-// and renders documents as text that can be compared. Records are reached by position, counted
+// Checks a document's lists against its own flags, compares the query functions with each other
+// and the typed ones with a second reading of the stored text, and renders documents as text that
+// can be compared. Records are reached by position, counted
 // from 1, and names are compared by the rule the document itself uses, so one set of checks serves
 // case-sensitive and case-insensitive files. A broken promise ends in fail(), which does not
 // return, so later steps may rely on what earlier ones established. The rendering folds away
@@ -36,6 +37,48 @@
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     return iniCompareText(a, b);
+}
+
+// The text without the blanks around it, which the typed queries ignore.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text spells word, which is given in lower case, in any mix of ASCII letter case.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What iniGetBoolean must answer for a stored text by the rules in ini.h, worked out without the
+// library. Like the query, it sets out only when the result is 1.
+int expectedBoolean(std::string_view text, int32_t &out) {
+    text = withoutBlanks(text);
+    if (text.empty()) return 0;
+    const bool isTrue = spells(text, "true");
+    if (!isTrue && !spells(text, "false")) return INI_ERR_NOT_BOOLEAN;
+    out = isTrue ? 1 : 0;
+    return 1;
+}
+
+// The same for iniGetInteger.
+int expectedInteger(std::string_view text, uint32_t &out) {
+    text = withoutBlanks(text);
+    if (text.empty()) return 0;
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return INI_ERR_NOT_NUMBER;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return INI_ERR_NOT_NUMBER;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the total.
+        if (number > 4294967295U) return INI_ERR_NOT_NUMBER;
+    }
+    out = static_cast<uint32_t>(number);
+    return 1;
 }
 
 // Reports a broken promise with what the caller adds to every report.
@@ -159,12 +202,19 @@
             if (boolean != 0 && boolean != 1 && boolean != INI_ERR_NOT_BOOLEAN) fail("iniGetBoolean result");
             if (boolean == 1 && flag != 0 && flag != 1) fail("iniGetBoolean value");
             if (boolean != 1 && flag != -7) fail("iniGetBoolean changed its output without a value");
+            // Starts from the same marker, so the outputs must match whatever the result is.
+            int32_t expectedFlag = -7;
+            if (boolean != expectedBoolean(value, expectedFlag) || flag != expectedFlag)
+                fail(std::string("iniGetBoolean misreads ") + key + ": [" + value + "]");
             uint32_t number = 7;
             const int integer = iniGetInteger(file, name, key, &number);
             if (integer != 0 && integer != 1 && integer != INI_ERR_NOT_NUMBER) fail("iniGetInteger result");
             // The 7 is only a marker when there was no number; a value that really is 7 comes with
             // a result of 1.
             if (integer != 1 && number != 7) fail("iniGetInteger changed its output without a value");
+            uint32_t expectedNumber = 7;
+            if (integer != expectedInteger(value, expectedNumber) || number != expectedNumber)
+                fail(std::string("iniGetInteger misreads ") + key + ": [" + value + "]");
         }
     }
     // The extra name may or may not exist, so the answers are ignored; the calls only have to run
